The level 3 test rides from the load to the win in one long case, and its fight never checks the boss's attacks. It only holds fire while the body cannot be hit, so a boss that never attacks would still pass. We want a case that leaves the boss alone on the loop. It should show that the boss attacks repeatedly, that its body is out of reach and the ride slows during an attack, and that the fight's speed returns afterwards while the ride keeps circling. The existing checks must stay, and both cases must fail on logged errors.

The present case plays level 3 from start to finish, and its fight is written from the shooter's side. Shots go in whenever `body->enabled()` is true, and otherwise the loop waits. That is a sensible way to kill the boss, but it treats an attack as a pause between shots. Nothing in the fight asks whether an attack happened, what it did to the ride, or whether the ride recovered.

A concrete example shows the gap. Suppose a content mistake keeps the boss in `BOSS::idle` for the whole fight. Its collider then stays enabled, the `body->enabled()` guard never holds a shot back, and the boss dies sooner than usual. The present case passes. Under the new case, with `timeToAttack` at its default of 5, the first wait for `BOSS::attacking` gives up after 10 seconds of game time and the test fails with a message about the attack.

I could add a flag to the shooting loop that records whether an attack was seen. That would tie the result to the boss's health and the firing rate, because a boss that dies quickly may never reach its first attack. The question needs a fight in which nobody shoots the boss, and that cannot share a run with the kill. A second case is the honest shape, even though it pays for the ride to the gate again.

Two cases need the same start: load scene 3, then find the controller, the player and the boss. Copying those lines would leave two places to maintain, so `LevelThreeTest` becomes a class derived from `PerfectShotFixture`, with that start in `SetUp`. A fatal assertion there makes gtest skip the case body, so a missing boss still stops the test before anything dereferences it. I fetch `boss` and `body` at that point too. `GetComponent` searches an object's components whether or not the object is active, so the boss waiting inactive in the flood is no obstacle. The long case keeps `reCenter` and `rideSpeed` as locals, because only it uses them.

The check that no log line is an error closes the present case. It applies just as well to a fight with full attacks, so it moves into `TearDown` unchanged and covers both cases. One consequence is that it now also runs when an assertion has already stopped the case. I consider that a gain, since an error line often explains why a wait ran out.

The new case first waits until the boss has left `BOSS::none` and then until the ride is in `MOVEMENT::loop`. The boss starts counting at the hand-over, so an attack may already be under way when the circling begins. To avoid starting in the middle of one, the case then waits until the boss is idle with its body enabled. Each round therefore begins from a known state, and the bound of `timeToAttack + 5` measures a whole idle period plus a margin. Reading the field keeps that bound right if the level's content changes the interval.

Within a round, the attack must put the boss in `BOSS::attacking` with the body disabled. Next the ride must drop to a speed of 1, which is what `SlowTime` promises while the weak points are out. When that happens the boss must still be attacking and the body still out of reach. Finally the boss must return to idle with its body enabled and `gc->speed` back at `speedWhileBossBattle`. With the default fight speed of 3, the ride goes from 3 to 1 and back to 3. If `ResumeTime` were never called, the speed would still be 1 at the end of the round and the comparison would fail.

I run two rounds because one attack does not prove the next. A body left disabled, a counter that is not reset, or a speed saved from the slowed ride could all leave the first attack looking right and spoil the second. `SCOPED_TRACE` names the round in a failure. The ride must also still be in `MOVEMENT::loop` after each attack, since only the boss's death should end this loop.

The limits of 30 and 60 seconds are deliberately loose. The boss's animation runs at a crawl while its weak points are out, and the exact length of the clips is content that I do not want to pin down here. I also leave staggering out of the case. It needs weak-point shots, and mixing those in would blur what an undisturbed attack does. The player needs no special care, because the base fixture makes the player invulnerable every frame, so the blows should not end the run.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// Every awake enemy dies the frame it wakes, wherever it is.
-using LevelThreeTest = PerfectShotFixture;
+// Every awake enemy dies the frame it wakes, wherever it is. Each case starts on the freshly
+// loaded level, and whatever it plays must log no error.
+class LevelThreeTest : public PerfectShotFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.LoadSceneImmediately(3));
+    gc = engine.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    player = engine.FindWithTag("Player");
+    bossObject = engine.Find("/Boss");
+    ASSERT_TRUE(player && bossObject);
+    boss = bossObject->GetComponent<BossController>();
+    body = bossObject->GetComponent<Collider>();
+    ASSERT_TRUE(boss && body);
+  }
+  void TearDown() override {
+    for (const auto& line : engine.log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+  }
+
+  GameController* gc = nullptr;
+  GameObject* player = nullptr;
+  GameObject* bossObject = nullptr;
+  BossController* boss = nullptr;
+  Collider* body = nullptr;  // enabled while the boss's body can be hit
+};
 
 TEST_F(LevelThreeTest, TheBossComesInAtTheGateIsFoughtOnTheLoopAndItsDeathOpensTheWayDown) {
-  ASSERT_TRUE(engine.LoadSceneImmediately(3));
-  auto* gc = engine.FindObjectOfType<GameController>();
-  ASSERT_NE(gc, nullptr);
-  GameObject* player = engine.FindWithTag("Player");
-  GameObject* bossObject = engine.Find("/Boss");
   GameObject* reCenter = engine.Find("/ReCenterCanvas");
-  ASSERT_TRUE(player && bossObject && reCenter);
+  ASSERT_TRUE(reCenter);
   EXPECT_FALSE(bossObject->activeSelf()) << "the boss waits in the flood for its entrance";
   const float rideSpeed = gc->speed;
 
@@ -41,7 +59,6 @@
   EXPECT_EQ(gc->movementState, MOVEMENT::shoot);
   EXPECT_GT(Vector3::Distance(player->transform.position(), engine.Find("/Path/Stop2_Pumphouse")->transform.position()), 10);
   ASSERT_TRUE(RunUntil([&] { return player->activeSelf(); }, 10)) << "the entrance hands the ride back";
-  auto* boss = bossObject->GetComponent<BossController>();
   EXPECT_EQ(boss->state, BOSS::idle) << "told to start by the hand-over";
   EXPECT_EQ(gc->movementState, MOVEMENT::move);
   EXPECT_FLOAT_EQ(gc->speed, boss->speedWhileBossBattle);
@@ -51,7 +68,6 @@
   ASSERT_TRUE(RunUntil([&] { return gc->movementState == MOVEMENT::loop; }, 30)) << "the ride starts circling";
   // Body shots whenever the body can be hit, one a fire interval, until the boss dies.
   auto* pool = bossObject->GetComponent<BossHealthController>();
-  auto* body = bossObject->GetComponent<Collider>();
   double nextShot = 0;
   ASSERT_TRUE(RunUntil([&] {
     if (body->enabled() && engine.time.time >= nextShot) {
@@ -73,7 +89,25 @@
   EXPECT_LT(player->transform.position().y, -8) << "won by the fall's catch";
   EXPECT_TRUE(player->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(gc->endgameGUIController->winPanel->activeInHierarchy());
-  for (const auto& line : engine.log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+}
+
+TEST_F(LevelThreeTest, TheBossLeftAloneAttacksAgainAndAgainWhileTheRideCircles) {
+  ASSERT_TRUE(RunUntil([&] { return boss->state != BOSS::none; }, 100)) << "the entrance starts the fight";
+  ASSERT_TRUE(RunUntil([&] { return gc->movementState == MOVEMENT::loop; }, 30)) << "the ride starts circling";
+  // An attack may have begun before the circling did: start from a boss that waits.
+  const auto waiting = [&] { return boss->state == BOSS::idle && body->enabled(); };
+  ASSERT_TRUE(RunUntil(waiting, 60));
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE(attack);
+    ASSERT_TRUE(RunUntil([&] { return boss->state == BOSS::attacking && !body->enabled(); }, boss->timeToAttack + 5))
+        << "an attack takes the body out of reach";
+    ASSERT_TRUE(RunUntil([&] { return gc->speed == 1; }, 30)) << "the ride slows while the weak points are out";
+    EXPECT_EQ(boss->state, BOSS::attacking);
+    EXPECT_FALSE(body->enabled());
+    ASSERT_TRUE(RunUntil(waiting, 60)) << "the attack ends with no shot fired";
+    EXPECT_FLOAT_EQ(gc->speed, boss->speedWhileBossBattle);
+    EXPECT_EQ(gc->movementState, MOVEMENT::loop);
+  }
 }
 
 }  // namespace
